Two clipboard display tests each spell out the same search through the targets that the selection's owner lists, once for a copied picture and once for copied text. State that check in one place, so that its wording and failure message cannot drift apart, while both tests still require the same target names.

Both tests call `targets()`, keep the resulting vector of atoms in a local `offered`, and loop over a braced list of names with `std::find` inside an `EXPECT_NE`. Only the names differ: `TARGETS`, `image/png` and `image/bmp` for the picture, and `TARGETS`, `UTF8_STRING` and `STRING` for the text. The rest is iterator plumbing that hides a simple statement, namely that the owner offers these targets. A change to how the check reports a failure would have to be made twice.

I put the check into the `DisplayClipboard` fixture as `expectOffered`, which takes the names as a `std::initializer_list<const char*>`. Each test then keeps its own names at the call, where a reader looks for them. The fixture is the right home because the check needs both `targets()` and `atom()`, and the text test already uses both of those. A helper that only answers whether one atom is in a list would be smaller, but each test would still need the local vector and the loop. The braced lists in the present loops already rely on `std::initializer_list`, so the parameter type brings in nothing new.

The helper asks for the list once per call and searches that one answer for every name, as each test does now. It stays on `EXPECT_NE`, so one missing target does not hide another. If an owner listed `TARGETS` and `image/png` but not `image/bmp`, the present loop records one failure that ends in `image/bmp`, and the helper records the same one. An empty answer gives three failures for either set of names, before and after.

One difference is that a failure now carries the source line inside the helper instead of the line in the test. The streamed target name still tells which expectation failed, and the two sets share only `TARGETS`. No new case is needed, since the two existing tests exercise the helper with both sets.

@@ -180,6 +180,13 @@
     return list;
   }
 
+  // Asks the selection's owner for its TARGETS and expects each of `names` among them.
+  void expectOffered(std::initializer_list<const char*> names) {
+    const std::vector<Atom> offered = targets();
+    for (const char* name : names)
+      EXPECT_NE(std::find(offered.begin(), offered.end(), atom(name)), offered.end()) << name;
+  }
+
   Display* x = nullptr;
   Window window = 0;
   Atom clipboard = 0, into = 0;
@@ -199,9 +206,7 @@
     platform::presenterSync();
     ASSERT_NE(XGetSelectionOwner(x, clipboard), 0u);
 
-    std::vector<Atom> offered = targets();
-    for (const char* t : {"TARGETS", "image/png", "image/bmp"})
-      EXPECT_NE(std::find(offered.begin(), offered.end(), atom(t)), offered.end()) << t;
+    expectOffered({"TARGETS", "image/png", "image/bmp"});
 
     Atom type;
     bool refused;
@@ -469,9 +474,7 @@
   ctrl(line, 'C');
   platform::presenterSync();
   ASSERT_NE(XGetSelectionOwner(x, clipboard), 0u);
-  std::vector<Atom> offered = targets();
-  for (const char* t : {"TARGETS", "UTF8_STRING", "STRING"})
-    EXPECT_NE(std::find(offered.begin(), offered.end(), atom(t)), offered.end()) << t;
+  expectOffered({"TARGETS", "UTF8_STRING", "STRING"});
   EXPECT_EQ(pasteText("UTF8_STRING"), "10.00\xC2\xB5H");
 
   SendMessageA(line, EM_SETSEL, 0, -1);
